The driver's "frame_stats" command describes only the last drawn frame. A tool that steps several hundred frames and then asks sees the final one, so a hitch in the middle goes unnoticed. The time it gives is also that of drawing and presenting alone, without the game's own work. On request, "frame_stats" should also sum up the frames since a chosen point: the spread of their times, how many went over a time budget, and which were slowest. Plain requests must keep today's answer, and measuring must not make memory grow on long runs.

The "frame_stats" handler asks the window for `stats()` and copies the numbers into the answer. `FrameStats` is documented as what the last drawn frame cost, so everything about cost in that answer concerns a single frame. Only `resident_kb` and `start_to_first_frame_ms` say something about the process as a whole. For a tool that wants to know whether a stretch of play ran smoothly, that is the wrong unit.

The driver steps frames in batches, because its step function takes a frame count. A caller can get every frame's cost today only by stepping one frame at a time and asking after each. That costs two round trips of JSON per frame. A tool that steps in larger batches loses every frame except the last one of each batch.

There is a second gap in what the number means. `FrameStats::frame_ms` is the time of the last `end_frame`, which is drawing and presenting. A frame that spends a long time in updates, physics or a scene switch and then draws quickly looks cheap. So I want two times per frame: the whole of `poll_events` plus `Engine::frame`, and the drawing part that the window already reports.

The place to collect this is the `frame` helper. It already polls the devices, runs the engine's frame and notes the time of the first one, so it has both ends of the interval at hand. I take the clock before `poll_events` and again after `e.frame(dt)`, and I use that second reading for `g_first_frame_ms` as well. Reading `stats()` right there also ties the drawing figures to that frame, whatever a later command makes the window draw.

I considered collecting through a `FrameHook` of the engine. A hook's `begin_frame` comes after the device polling, and its `end_frame` may run before or after the window's own, depending on the order of registration. The interval would then be short at one end or uncertain at the other. Timing around the two calls is simpler and has neither problem.

Storage needs a limit, because a driver run can last as long as its caller likes. `FrameSpan` holds a fixed array of 7200 costs, two minutes at 60 frames a second, and overwrites the oldest one when it is full. At about 24 bytes per entry that comes to roughly 170 KB. A growing vector would allocate during frames and would slowly raise the very `resident_kb` that the same command reports, so I rule it out. The count of frames run goes on past the limit, and the answer gives the number no longer kept as `forgotten`, so that a truncated summary is not mistaken for a full one.

For the interface I extend "frame_stats" instead of adding a command. The question is the same one over a longer stretch, and whatever already handles that name, such as the replay of recorded driver lines, probably goes on treating it as it does now. A request without the new keys gets the same fields as before. With `"span":true` the answer gains one nested object, and `"reset":true` starts a new span after the answer is made. One request can therefore read a stretch and open the next, while `"reset":true` on its own just marks a starting point.

Resetting automatically on every read is tempting, but it would give a plain query a hidden side effect. Two tools asking in turn would cut each other's measurements short. An explicit key keeps reading and marking apart.

Inside the span I report mean, median, 95th and 99th percentile and maximum, for `whole_ms` and `draw_ms` separately. The name `draw_ms` is deliberate: it is the same quantity as the top-level `frame_ms`, and the code comment says so. The percentiles use the nearest rank, computed in integers, so each of them is a time that really occurred and no rounding of floats decides the index. With one frame the index for every percentile is 0, and with 100 frames the 95th percentile is the 95th smallest value.

Take a run that resets, steps 300 frames of 4 ms each except the 120th, which takes 85 ms, and then asks. Today the answer describes frame 300 alone, and nothing in it hints at the 85 ms. With `"span":true` the new answer gives `frames` 300, `over_budget` 1, a `whole_ms` maximum of 85 and a mean of about 4.27. Its 99th percentile is still 4, since the rank is 297 of 300. This is why the maximum and the list of slowest frames matter next to the percentiles.

The slowest list holds up to five frames, worst first, each with its frame number, both times, draw calls and triangles. The number is `Time::frame_count` read after the frame, and screenshots at a given frame use the same counter. Someone can therefore repeat the run with the same seed and look at the frame in question. If the draw calls are ordinary and `draw_ms` is small, the cost lies in the game and not in the renderer.

The budget defaults to `kFrameDt` in milliseconds, about 16.67, and `budget_ms` replaces it for one request. The comparison is strictly greater, so a frame of exactly the budget is within it. A budget of zero or below is refused with a `DriverError`, because a count against it would mean nothing. `span` and `reset` must be booleans when present, and I check all three arguments before anything is filled in or reset, so a faulty request does not lose the measurements.

An empty span needs care, since a caller may reset and ask again with no step between. The percentile code would then index an empty vector. In that case the report stops after the counters and an empty `slowest` list, and it leaves out the two spreads instead of inventing zeros that would read as very fast frames.

A test should pin the shape and the counting rather than real times, which vary by machine. After a reset and ten steps, `frames` is 10, `forgotten` is 0, and `p50`, `p95`, `p99` and `max` do not decrease in that order. A very large `budget_ms` gives `over_budget` 0, and a very small positive one should give 10. After another reset `frames` is 0 and `whole_ms` is absent. A plain "frame_stats" has no `span` key, and a non-boolean `reset` is refused without clearing the span.

@@ -1,12 +1,18 @@
 #include "window_run.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "driver.h"
 #include "replay.h"
@@ -17,6 +23,9 @@
 namespace {
 
 constexpr double kFrameDt = 1.0 / 60.0;
+
+// The time a frame may take in a span's report, unless the request names another.
+constexpr float kFrameBudgetMs = static_cast<float>(kFrameDt * 1000.0);
 
 // The interface font (Debian's fonts-dejavu-core).
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
@@ -32,6 +41,38 @@
     return IRONSTREET_SOUNDS_DIR;
 }
 
+// What one frame cost.
+struct FrameCost {
+    std::uint64_t number = 0;  // Time::frame_count once the frame had run
+    float whole_ms = 0.0f;     // devices, game and drawing
+    float draw_ms = 0.0f;      // drawing and presenting alone (FrameStats::frame_ms)
+    int draw_calls = 0;
+    int triangles = 0;
+};
+
+// The costs of the frames since the last reset, the latest kKept of them. The room is
+// fixed: noting a frame allocates nothing, so measuring never shows in what is measured.
+class FrameSpan {
+public:
+    static constexpr std::size_t kKept = 7200;  // two minutes at 60 frames a second
+
+    void add(const FrameCost& c) {
+        kept_[run_ % kKept] = c;
+        ++run_;
+    }
+    void reset() { run_ = 0; }
+    // Frames since the reset, those no longer kept included.
+    std::size_t run() const { return run_; }
+    // The kept costs, in no particular order once the oldest are overwritten.
+    std::span<const FrameCost> kept() const { return {kept_.data(), std::min(run_, kKept)}; }
+
+private:
+    std::array<FrameCost, kKept> kept_{};
+    std::size_t run_ = 0;
+};
+
+FrameSpan g_span;
+
 // The window of this run, for the driver's commands (one run per process).
 engine::Window* g_window = nullptr;
 
@@ -40,10 +81,16 @@
 double g_first_frame_ms = -1.0;
 
 void frame(engine::Engine& e, engine::Window& w, double dt = kFrameDt) {
+    using clock = std::chrono::steady_clock;
+    using ms = std::chrono::duration<double, std::milli>;
+    const auto begun = clock::now();
     w.poll_events();
     e.frame(dt);
-    if (g_first_frame_ms < 0.0)
-        g_first_frame_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - g_process_start).count();
+    const auto ended = clock::now();
+    if (g_first_frame_ms < 0.0) g_first_frame_ms = ms(ended - g_process_start).count();
+    const engine::FrameStats s = w.stats();
+    g_span.add({e.time().frame_count, static_cast<float>(ms(ended - begun).count()), static_cast<float>(s.frame_ms),
+                s.draw_calls, s.triangles});
 }
 
 // Resident memory of this process, in kilobytes (0 when unknown).
@@ -59,6 +106,59 @@
         in.ignore(4096, '\n');
     }
     return 0;
+}
+
+// An optional true or false of a request; absent: false.
+bool flag_arg(const nlohmann::json& req, const char* key) {
+    auto it = req.find(key);
+    if (it == req.end()) return false;
+    if (!it->is_boolean()) throw DriverError("\"" + std::string(key) + "\" must be true or false");
+    return it->get<bool>();
+}
+
+// How one of the times spreads over the frames (at least one).
+nlohmann::json spread_of(std::span<const FrameCost> frames, float FrameCost::*time) {
+    std::vector<float> v;
+    v.reserve(frames.size());
+    double sum = 0.0;
+    for (const FrameCost& f : frames) {
+        v.push_back(f.*time);
+        sum += f.*time;
+    }
+    std::sort(v.begin(), v.end());
+    // Nearest rank: the smallest time that `percent` of the frames stay within.
+    auto at = [&](std::size_t percent) { return v[(v.size() * percent + 99) / 100 - 1]; };
+    nlohmann::json out;
+    out["mean"] = sum / static_cast<double>(v.size());
+    out["p50"] = at(50);
+    out["p95"] = at(95);
+    out["p99"] = at(99);
+    out["max"] = v.back();
+    return out;
+}
+
+// The frames of a span together: how many, how many took longer than the budget, the
+// spread of their times (left out when there are no frames) and the slowest, worst first.
+nlohmann::json span_report(const FrameSpan& span, float budget_ms) {
+    constexpr std::size_t listed = 5;
+    const auto frames = span.kept();
+    nlohmann::json out;
+    out["frames"] = frames.size();
+    out["forgotten"] = span.run() - frames.size();
+    out["budget_ms"] = budget_ms;
+    out["over_budget"] =
+        std::count_if(frames.begin(), frames.end(), [&](const FrameCost& f) { return f.whole_ms > budget_ms; });
+    out["slowest"] = nlohmann::json::array();
+    if (frames.empty()) return out;
+    out["whole_ms"] = spread_of(frames, &FrameCost::whole_ms);
+    out["draw_ms"] = spread_of(frames, &FrameCost::draw_ms);
+    std::vector<FrameCost> worst(std::min(frames.size(), listed));
+    std::partial_sort_copy(frames.begin(), frames.end(), worst.begin(), worst.end(),
+                           [](const FrameCost& a, const FrameCost& b) { return a.whole_ms > b.whole_ms; });
+    for (const FrameCost& f : worst)
+        out["slowest"].push_back({{"frame", f.number}, {"whole_ms", f.whole_ms}, {"draw_ms", f.draw_ms},
+                                  {"draw_calls", f.draw_calls}, {"triangles", f.triangles}});
+    return out;
 }
 
 void register_window_commands() {
@@ -142,9 +242,17 @@
             list.push_back({{"network", network}, {"x", r.x}, {"y", r.y}, {"w", r.w}, {"h", r.h}});
         out["banners"] = std::move(list);
     });
-    // {"cmd":"frame_stats"}: what the last drawn frame cost.
-    Driver::add_command("frame_stats", [](Driver&, const nlohmann::json&, nlohmann::json& out) {
-        if (!g_window) throw DriverError("no window");
+    // {"cmd":"frame_stats"}: what the last drawn frame cost. Optional:
+    //   "span":true adds what the frames since the last reset cost together (see span_report;
+    //   its "draw_ms" is the time "frame_ms" gives for the last frame),
+    //   "budget_ms":B is the time a frame may take there (1/60 s when absent),
+    //   "reset":true starts a new span once the answer is made.
+    Driver::add_command("frame_stats", [](Driver&, const nlohmann::json& req, nlohmann::json& out) {
+        if (!g_window) throw DriverError("no window");
+        const bool span = flag_arg(req, "span");
+        const bool reset = flag_arg(req, "reset");
+        const float budget_ms = req.contains("budget_ms") ? Driver::float_arg(req, "budget_ms") : kFrameBudgetMs;
+        if (budget_ms <= 0.0f) throw DriverError("\"budget_ms\" must be above 0");
         const engine::FrameStats s = g_window->stats();
         const glm::ivec2 size = g_window->drawable_size();
         out["draw_calls"] = s.draw_calls;
@@ -153,6 +261,8 @@
         out["frame_ms"] = s.frame_ms;
         out["resident_kb"] = resident_kb();
         out["start_to_first_frame_ms"] = g_first_frame_ms;
+        if (span) out["span"] = span_report(g_span, budget_ms);
+        if (reset) g_span.reset();
         out["width"] = size.x;
         out["height"] = size.y;
     });
